A descriptor entry whose name is one of its layout's role names in different case is accepted as an ordinary piece. A picture list of "Shadow", "Solution" and "solution" passes as a complete puzzle, although its only piece is a misspelt role entry. A letter list can slip through the same way with an extra "Original" or a second "shadow". Such a list should be refused like other malformed ones, with an empty result and one console line naming the offending entry. Lists refused today for a wrong role count or a missing piece should keep their present messages.

The picture layout gives out roles by exact comparison. An entry named "Shadow" becomes the outline, an entry named "Solution" becomes the solution, and any other name keeps the default `PictureRole::Piece`. The later checks count outlines and solutions and then test the number of entries. None of them looks at what a piece is called, so a role name in the wrong case passes as a piece.

Take the picture list "Shadow", "Solution", "solution". Under the present code `outlines` is 1, `solutions` is 1 and `d.entries.size()` is 3, so `why` stays empty and the descriptor is returned. Its only piece is "solution", with the image path ending in `solution.png`. Where file names ignore case, that path is the same file as `Solution.png`, so the player would be handed the whole picture as a piece. Where case counts, the image is probably missing. Neither is a playable puzzle, and the size test that is meant to guarantee a piece has been satisfied by a spelling mistake.

The letter layout has a similar hole. `letterForm` copies each of `letter->pieces` into the descriptor as a piece without looking at its name. `readDescriptor` is documented to refuse a list with no or two "original" entries, but its documentation says nothing about "Original" or about a second "shadow". For "shadow", "original", "a", "b", "c", "Original", it therefore probably reports four pieces, and `letterForm` returns six entries: the outline, the solution and those four. If `readDescriptor` does turn out to refuse one of these cases itself, a further check in `letterForm` is merely redundant for that case, because the function returns before reaching it.

The simplest repair would be to compare role names without regard to case when the roles are assigned. I reject that because case carries meaning here: a leading lowercase "shadow" selects the letter layout, while the picture layout expects "Shadow". It would also accept lists that are refused today, with an image path built from the misspelt name. Refusing the list keeps the format strict and sends the author to the entry that needs correcting.

Each layout should be held only to its own role names. For a picture these are "Shadow" and "Solution", and for a letter they are "shadow" and "original". A picture may have a piece called "original" today, and a letter may have one called "solution", so I have no reason to take those names away. I put each pair in a small `RoleNames` constant, `kPictureNames` and `kLetterNames`. The layout choice and the role assignment use the same constants as the new check, so the spelling that gives a role and the spelling that is compared cannot drift apart.

The check itself, `strayRoleReason`, walks `d.pieces()` and compares each name with both role names through `equalIgnoringCase`. Working on the finished descriptor lets both layouts share it, and an entry that rightly holds a role is never examined, because it is not a piece. The documented rules for entries allow only plain file names, which are ASCII letters, digits, '_' and '-', so folding with `std::tolower` on `unsigned char` is enough. The comparison covers the whole name, so "Shadow2" or "shadow_left" remains a valid piece.

In the picture layout the new check comes after the three existing ones. "Shadow", "solution", "a" therefore still reports that it needs exactly one "Solution" entry, and "Shadow", "Solution" still has no piece. Only a list that passes those tests reaches the comparison. The list from my first example then gives an empty optional and the reason: the piece "solution" repeats the role name "Solution". The comment that says the size test comes last has to change, since that is no longer true.

In the letter layout the check runs once the pieces have been copied, and a refusal returns `std::nullopt`. Both layouts now need the same "puzzle descriptor" prefix with the origin, so I give it one function, `logRefusal`. When several pieces are at fault, only the first one in entry order is named, which keeps the rule of one console line per refused list.

Callers will notice that a list of this kind no longer loads. The picture board and the layout editor both go through `loadPictureDescriptor`, and they will get the same empty optional that any other malformed list gives them. The editor therefore cannot be used to repair such a name, and the file has to be corrected by hand. I leave repeated ordinary names alone: two pieces called "a" may be a deliberate use of the same shape, and nothing in this reader says otherwise.

A test should pin down that "Shadow", "Solution", "solution" is refused with exactly one line that quotes "solution", and that "Shadow", "Solution", "a", "SHADOW" is refused too. For the letter layout it should refuse the list with the extra "Original" and one with a second "shadow", each with three proper pieces so that the piece minimum is not what refuses them. On the accepting side, a picture with a piece called "original" and one with "Shadow2" should still load. The lists with a wrong role count should keep their present messages.

@@ -2,9 +2,14 @@
  * Turns a puzzle's JSON list into a PictureDescriptor whose entries each carry a role and an image
  * path. loadPictureDescriptor() checks the id and loads the unit, and readPictureDescriptor()
  * chooses between two layouts by the first entry's name. Both layouts yield an outline, a solution
- * and pieces, so the board needs no separate path to read them. Failure is an empty optional.
+ * and pieces, so the board needs no separate path to read them. A piece may not carry a role name of
+ * its own layout in any mix of case: it is a misspelt or repeated role entry, and the list is
+ * refused. Failure is an empty optional.
  */
 #include "game/puzzle/picture_descriptor.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/store/data_units.h"
@@ -21,6 +26,36 @@
   return entries.front();  // the reader made sure there is one
 }
 
+// The names one layout keeps for its roles, spelled as its lists must spell them.
+struct RoleNames {
+  std::string_view outline;
+  std::string_view whole;
+};
+constexpr RoleNames kLetterNames{"shadow", "original"};
+constexpr RoleNames kPictureNames{"Shadow", "Solution"};
+
+// Entry names are plain file names, so folding ASCII letters is enough.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Says which piece carries one of the layout's role names, whatever its case; empty when none does.
+// Such a piece would show the outline or the whole picture, or look for an image that is not there.
+std::string strayRoleReason(const PictureDescriptor& d, const RoleNames& names) {
+  for (const PictureEntry* piece : d.pieces()) {
+    const std::string& name = piece->entry.name;
+    for (std::string_view role : {names.outline, names.whole})
+      if (equalIgnoringCase(name, role))
+        return "the piece " + engine::quoted(name) + " repeats the role name " + engine::quoted(role);
+  }
+  return {};
+}
+
+void logRefusal(std::string_view origin, const std::string& why) {
+  engine::logLine("puzzle descriptor " + std::string(origin) + ": " + why);
+}
+
 // Reads the list again as a letter's descriptor. The one shadow entry serves as both outline and
 // solution, with the same box and image, and comes before the pieces, so a board building in order
 // draws the pieces over the outline.
@@ -33,6 +68,11 @@
   d.entries.push_back({PictureRole::Outline, letter->shadow, folder + "shadow.png"});
   d.entries.push_back({PictureRole::Solution, letter->shadow, folder + "shadow.png"});
   for (const auto& piece : letter->pieces) d.entries.push_back({PictureRole::Piece, piece, folder + piece.name + ".png"});
+  const std::string why = strayRoleReason(d, kLetterNames);
+  if (!why.empty()) {
+    logRefusal(origin, why);
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -54,24 +94,26 @@
   if (!entries) return std::nullopt;
   // Case matters: a leading lowercase "shadow" marks the letter layout, while the picture layout
   // below looks for "Shadow".
-  if (entries->front().name == "shadow") return letterForm(list, id, origin);
+  if (entries->front().name == kLetterNames.outline) return letterForm(list, id, origin);
   const std::string folder = puzzleFolder(id);
   PictureDescriptor d{std::string(id), false, {}};
   int outlines = 0, solutions = 0;
   for (auto& entry : *entries) {
     PictureRole role = PictureRole::Piece;
-    if (entry.name == "Shadow") role = PictureRole::Outline, ++outlines;
-    if (entry.name == "Solution") role = PictureRole::Solution, ++solutions;
+    if (entry.name == kPictureNames.outline) role = PictureRole::Outline, ++outlines;
+    if (entry.name == kPictureNames.whole) role = PictureRole::Solution, ++solutions;
     d.entries.push_back({role, entry, folder + entry.name + ".png"});
   }
   std::string why;
-  // The size test comes last because it depends on the others: with one outline and one solution,
-  // fewer than three entries means no piece.
+  // The size test follows the two counts because it depends on them: with one outline and one
+  // solution, fewer than three entries means no piece. The pieces' names come last, so a list that
+  // lacks a role is told so even when a misspelt entry is the cause.
   if (outlines != 1) why = "needs exactly one \"Shadow\" entry";
   else if (solutions != 1) why = "needs exactly one \"Solution\" entry";
   else if (d.entries.size() < 3) why = "has no piece";
+  else why = strayRoleReason(d, kPictureNames);
   if (!why.empty()) {
-    engine::logLine("puzzle descriptor " + std::string(origin) + ": " + why);
+    logRefusal(origin, why);
     return std::nullopt;
   }
   return d;
